The area gradient fills and the gradient tubes handle trouble badly. A click outside the picture still overwrites the undo copy, recolours the brush and reports success, although there is nothing to fill. If memory runs out during the flood, the picture loses its record of what needs repainting and the brush stays on the marker colour. A tube that fails part way leaves the pen narrowed and in a gradient colour. Outside clicks should return false and touch nothing. After a failure the error should still reach the caller, with brush, pen and dirty area in order.

The first gap is the click position. `areaFill` rejects a short list and an empty picture, but it never compares `x` and `y` with the picture. `picture.pixel(x, y)` returns -1 outside the bitmap, and by then the brush is already set to 0x000001 and `copyPicture` has already replaced the undo copy. Take a 40 x 30 picture and a click at (45, 5). Today the flood is asked to fill colour -1 from a point that does not exist, probably does nothing, and the function goes on to return true. The earlier undo state is lost for a fill that never happened.

Testing `picture.rect().contains(x, y)` in the first condition solves this. For the same click, 45 is not below the right edge of 40, so the function returns false before it works out any colours. The rectangle is half-open, so (39, 29) is still accepted and (40, 29) is not. An empty picture contains no point, so the new test also covers what `picture.empty()` covers today. The header already promises false when a fill draws nothing, so the result fits the contract. One case must not be swept along: a click on an area that already has the marker colour changes nothing, yet its point is inside, so it keeps its present path.

The second gap is the flood. `takeDirty()` empties the dirty rectangle so that the flood's own area can be read afterwards, and `markDirty(before)` puts the old one back only after `floodFill` returns. The flood is also typically the first write after `copyPicture`, when both bitmaps often share their pixels, so it may have to allocate a whole picture. If that throws, `before` is lost and views would miss a pending repaint. The canvas also keeps a solid brush in the marker colour, and that canvas persists with the bitmap.

I put the marker colour and the flood in a `try` block whose handler restores the saved brush, marks `before` dirty again and rethrows. A guard object that always restores would be wrong here, because a successful fill leaves the marker brush on the canvas today and that should stay so. Setting the brush after `copyPicture` also means that a failed undo copy leaves the brush alone. The copy does not depend on the picture's canvas, so the order makes no difference to a fill that succeeds.

There is a quieter failure after the flood. `undoCopy` is a non-const reference, so `undoCopy.row(row)` picks the form that first gives the bitmap its own pixels. If a third bitmap still shares them, merely reading the undo copy allocates a full picture. Should that allocation fail, the flooded area is already in colour 0x000001 and has not been recoloured. `constRow` reads the same pixels without detaching, so this failure goes away, along with a pointless copy.

In `dogradtubes` the final pen is set by three assignments at the end, which an exception skips. With `lineWidth` 9, `n` is 5 and the widths are 9, 7, 5, 3 and 1. If the fourth `lineTo` throws, the pen stays 3 wide in the fourth step's colour, and the next line would be drawn with it. With the new lines the pen is back at 9 and `foreColor` when the exception leaves the function.

Here an object with a destructor is the better fit, because the pen must end in the same state on success, on refusal and on failure. Its destructor only makes plain assignments, so it cannot throw during unwinding. I create it before `n` is computed, so it also covers `gradientSteps`. A line 2 pixels wide still returns false with the pen set to that width and to `foreColor`.

Tests should pin down that clicks just past each edge return false and leave the picture, the undo copy and the brush unchanged, while a click on the last row and column still fills. Another should fill a picture that shares its pixels with a third bitmap and check that the undo copy still shares them afterwards. The allocation failures are harder to provoke and probably need a replaced `operator new`. I do not try to take back a half-drawn tube, because the caller decides what to do with the picture.

@@ -92,24 +92,37 @@
 
 bool areaFill(gdi::Bitmap& picture, gdi::Bitmap& undoCopy, int x, int y,
               std::span<const gdi::TColor> list, bool rows) {
-  if (list.size() < 2 || picture.empty()) return false;
+  // A click outside the picture (or on an empty one) has no area to fill: it
+  // must not cost the caller its undo copy.
+  if (list.size() < 2 || !picture.rect().contains(x, y)) return false;
   const int length = rows ? picture.height() : picture.width();
   const std::vector<std::uint32_t> colours =
       storedColours(picture, workColours(length, rows, gradientSteps(list, length)));
 
   gdi::Canvas& c = picture.canvas();
-  c.brush.setColor(0x000001);
+  const gdi::Brush brush = c.brush;
   copyPicture(undoCopy, picture);
   // The flood's own dirty area says where to look for flooded pixels.
   const gdi::Rect before = picture.takeDirty();
-  c.floodFill(x, y, picture.pixel(x, y), gdi::FillStyle::Surface);
+  try {
+    c.brush.setColor(0x000001);
+    c.floodFill(x, y, picture.pixel(x, y), gdi::FillStyle::Surface);
+  } catch (...) {
+    // The flood may need memory for a whole picture. Without it the canvas
+    // gets its brush back and the area still to be repainted is kept.
+    c.brush = brush;
+    picture.markDirty(before);
+    throw;
+  }
   const gdi::Rect flooded = picture.dirty();
   picture.markDirty(before);
 
   const int n = flooded.width();
   for (int row = flooded.top; row < flooded.bottom; ++row) {
     std::uint32_t* p = picture.row(row) + flooded.left;
-    const std::uint32_t* old = undoCopy.row(row) + flooded.left;
+    // constRow: row() would give a shared undo copy pixels of its own, and
+    // failing at that would leave the marker colour in the picture.
+    const std::uint32_t* old = undoCopy.constRow(row) + flooded.left;
     if (rows)
       recolourFlooded(p, old, n, colours[std::size_t(row)]);
     else
@@ -194,6 +207,28 @@
   }
   picture.markDirty(r);
 }
+
+// --- tubes ----------------------------------------------------------------------
+
+// Leaves the pen in copy mode with the line's own width and colour however the
+// drawing of a tube ends, also when it fails between two steps.
+class TubePenReset {
+ public:
+  TubePenReset(gdi::Pen& pen, int width, gdi::TColor color)
+      : pen_(pen), width_(width), color_(color) {}
+  TubePenReset(const TubePenReset&) = delete;
+  TubePenReset& operator=(const TubePenReset&) = delete;
+  ~TubePenReset() {
+    pen_.mode = gdi::PenMode::Copy;
+    pen_.width = width_;
+    pen_.color = color_;
+  }
+
+ private:
+  gdi::Pen& pen_;
+  int width_;
+  gdi::TColor color_;
+};
 
 }  // namespace
 
@@ -288,6 +323,7 @@
 
 bool dogradtubes(gdi::Canvas& c, gdi::Point from, gdi::Point to, int lineWidth,
                  gdi::TColor foreColor, std::span<const gdi::TColor> list) {
+  const TubePenReset penReset(c.pen, lineWidth, foreColor);
   const int n = (lineWidth + 1) / 2;
   bool drawn = false;
   if (list.size() >= 2 && n >= 2) {
@@ -301,9 +337,6 @@
     }
     drawn = true;
   }
-  c.pen.mode = gdi::PenMode::Copy;
-  c.pen.width = lineWidth;
-  c.pen.color = foreColor;
   return drawn;
 }
 
